The sequence renderer tests leave out several things a diagram can contain: boxes around participants, participants created or destroyed part-way, activation bars inside bars, nested blocks with more than one separator, notes beside and across participants, and message labels with a line break. A mistake in how these are painted would pass unnoticed. Please cover them, checking the drawing against the layout model it carries, as the existing tests do. The present check on header boxes merely counts them; it should also establish that they stand where the participants do. No existing check may be weakened.

The renderer tests cover the everyday parts of a sequence diagram: lifelines, message markers, one activation bar, one block and one note. The layout model can hold more than that. It has a list of participant boxes, a `destroyed` flag with a `lifelineEnd`, a `depth` on activations, and a block list in which a nested block comes before the block around it. None of these is pinned at the drawing level, so I want tests for them in the same style.

One existing check is also weaker than its own comment. In the text order test, the comment says that every header box is the participant's box at the top and at the bottom, but the loop below it only increments `headerBoxes` and compares the total with 4. If both bottom boxes were painted at the top, the total would still be 4 and the check would pass.

I therefore collect positions instead of a count. The filter stays as it is: a fill equal to `nodeFill` and a border 1.5 wide, which keeps activation bars out. The result becomes the list of box centres in painting order. For participants A and B, the expected list is the centre of A's top header, of B's top header, and then the same two at `lifelineBottom`. Comparing lists also compares their lengths, so the old count of 4 is still enforced.

I compare centres and not whole rectangles on purpose. A bordered box may be drawn slightly inside its nominal rectangle so that the stroke does not spill over, and the present lines do not settle whether header boxes do that. A centre is the same in both cases, and a box at the wrong end or under the wrong participant still fails.

The expected values come from the layout model and not from literal coordinates, because this file checks how a layout becomes paths and texts. Literal pixel positions would tie these tests to the spacing rules of the layout, and a change in a margin would break them for no good reason. Where a number is the renderer's own, such as the dash of 5 or the text inset of 6 by 4 in a note, I state it.

Participant boxes need some care with `paintedLayer()`. That helper ends its run at the first path that overlaps the first participant's header. A box around that participant overlaps the header by design, so the run would end before anything was collected. I prefer to leave the helper alone, since other tests depend on where it stops, and to say in its comment that box tests must read `pathOps()`. The new test finds the first path with a dash of 5, which is a lifeline, and requires each box to be among the paths before it.

The colour of a box deserves its own check. The model says that the colour is read but not applied, so `box Aqua Front` has to give the label `Front` and the neutral tint, which is the line colour at 6 percent. Writing one box with a colour and one without, and expecting the same tint for both, pins that. For the label I only require that the centre of the text lies inside `labelRect`, because I do not want to guess at an inset.

For a destroyed participant I use three participants, where B says goodbye and A then sends one more message to C. That leaves B's lifeline shorter than the others, which the test verifies before it looks at the drawing. B's line must end at `lifelineEnd`, the other two at `lifelineBottom`, and there must be exactly one cross centred on B's end. The header boxes then number 5 and not 6, and the texts run A, B, C, A, C before the labels.

The message that ends B is `->>`, not `-x`. A message with a cross into B could leave a second cross on the same lifeline, and the test could no longer tell which one it had found. With `->>` heads, the only cross in the drawing is the one that ends the lifeline.

The cross itself has the same shape in both places, so I describe it once as four points around a centre. For a receiver at x = 200 and a message at y = 100, the present expression gives (194, 94), (206, 106), (194, 106) and (206, 94). The shared form gives the same four points in the same order, so the marker test keeps its strictness.

A created participant is the mirror case: its header sits lower and its line starts later, but it still reaches the bottom. I check that its line starts below both `lifelineTop` and the top of its own header, without fixing the exact start, since the model does not spell that out. Its two header texts must fill the header rectangle at `c.y` and again at `lifelineBottom`.

Nested bars can use the painted layer as it is: two lifelines, two bars, then four messages with one head each, which makes 12 operations. The model lists outer bars before inner ones, and the inner bar stands 5 pixels further right. For nested blocks I look frames up by rectangle, because the model puts the inner block first and I do not want to assume in which order the frames are painted. The two separators belong to the outer `par` block, so both must span that frame and not the inner one.

Notes and labels are simple lookups, but they gain something from variety. Three notes, left of A, right of B and over both, must give three yellow fills in model order, each with its text inset in the right rectangle. For labels, the fake measurer advances half the font size per character and uses 1.25 times the font size per line. At size 12, `one<br/>three` is therefore 30 wide and 30 high, and `back` is 24 by 15.

Several of these tests need the list of texts, which two existing tests already build with the same loop, so one helper now serves all of them. The expected text lists in those two tests are untouched. What remains to be confirmed by running the suite is mostly the paint order of boxes and headers, which I take from the renderer's documented order: boxes before lifelines, then the title, the box labels and the headers.

@@ -23,6 +23,9 @@
 private slots:
     void paintedLayerComesFirstInItsOrder();
     void lifelinesAreFaintDashedLines();
+    void participantBoxesLieBelowTheLifelines();
+    void destroyedParticipantsEndInACross();
+    void createdParticipantsStartLower();
     void messageMarkers_data();
     void messageMarkers();
     void selfMessagesLoopBackWithAFilledHead_data();
@@ -34,6 +37,10 @@
     void actorsShowAFigureAndTheirLabel();
     void numbersSeparatorsAndLineBreaks();
     void notesAreYellowInBothThemes();
+    void nestedActivationsAreStaggered();
+    void nestedBlocksKeepTheirOwnSeparators();
+    void everyNoteHasItsBoxAndText();
+    void labelsOfSeveralLinesFillTheirMeasuredBox();
     void darkThemeColours();
     void paintsDashesWithGaps();
 };
@@ -71,7 +78,9 @@
     return out;
 }
 
-// The painted layer: the path operations before the first header (or text) is drawn.
+// The painted layer: the path operations before the first header (or text) is drawn. A box around
+// the first participant overlaps that header as well and would end the run at once, so a test with
+// such a box has to read pathOps() instead.
 std::vector<const DiagramPathOp *> paintedLayer(const DiagramDrawing &d)
 {
     const auto &participants = static_cast<const SequenceLayoutModel *>(d.layoutModel.get())->participants;
@@ -98,6 +107,61 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The words of the drawing in painting order.
+QStringList textsOf(const DiagramDrawing &d)
+{
+    QStringList out;
+    for (const DiagramTextOp *t : d.textOps())
+        out << t->text;
+    return out;
+}
+
+// Where a text is written, once for each time it occurs, in painting order.
+QList<QRectF> textBoxes(const DiagramDrawing &d, const QString &text)
+{
+    QList<QRectF> out;
+    for (const DiagramTextOp *t : d.textOps())
+        if (t->text == text)
+            out << t->box;
+    return out;
+}
+
+// A participant's header with its upper edge at top: p.y for the first one, the end of the
+// lifelines for the one below.
+QRectF headerRect(const LayoutParticipant &p, double top)
+{
+    return QRectF(p.x, top, p.width, p.height);
+}
+
+// The centres of the header boxes in painting order. The border width tells header boxes from
+// activation bars, which share the fill but have a border of 1.0. A centre is the same whether or
+// not a box is drawn inset by its border.
+QList<QPointF> headerBoxCentres(const DiagramDrawing &d, const QelMermaidTheme &theme)
+{
+    QList<QPointF> out;
+    for (const DiagramPathOp *p : d.pathOps())
+        if (p->fill && *p->fill == theme.nodeFill && p->stroke && p->stroke->width == 1.5)
+            out << p->path.boundingRect().center();
+    return out;
+}
+
+// The lifelines' points, one list per line. Dashed messages share the pattern but not the faint
+// colour; separators share the colour but not the pattern.
+QList<QList<QPointF>> lifelines(const DiagramDrawing &d, const QelMermaidTheme &theme)
+{
+    QList<QList<QPointF>> out;
+    for (const DiagramPathOp *p : d.pathOps())
+        if (p->stroke && p->stroke->dash == 5.0 && p->stroke->color == atOpacity(theme.lineColor, 0.4))
+            out << points(p->path);
+    return out;
+}
+
+// The two diagonals of a cross, each reaching 6 pixels from the centre both ways.
+QList<QPointF> crossPoints(const QPointF &at)
+{
+    return {at + QPointF(-6, -6), at + QPointF(6, 6), at + QPointF(-6, 6), at + QPointF(6, -6)};
 }
 
 } // namespace
@@ -146,6 +210,87 @@
         const double x = l.participants[i].centerX;
         QCOMPARE(points(op->path), (QList<QPointF>{{x, l.lifelineTop}, {x, l.lifelineBottom}}));
     }
+}
+
+// A box's colour is read but not applied: the box with a colour and the one without get the same
+// tint, the line colour at 6 percent.
+void TestSequenceRenderer::participantBoxesLieBelowTheLifelines()
+{
+    const QelMermaidTheme &theme = QelMermaidTheme::light();
+    const auto d = run(QStringLiteral("title T\nbox Aqua Front\nparticipant A\nparticipant B\nend\n"
+                                      "box Back\nparticipant C\nend\nA->>C: hi"),
+                       theme);
+    const SequenceLayoutModel &l = layoutOf(*d);
+    QCOMPARE(l.boxes.size(), 2);
+    const auto paths = d->pathOps();
+    // The only message is solid, so the first dashed path is a lifeline.
+    size_t lifeline = 0;
+    while (lifeline < paths.size() && !(paths[lifeline]->stroke && paths[lifeline]->stroke->dash == 5.0))
+        ++lifeline;
+    QVERIFY(lifeline < paths.size());
+    const QRgb tint = atOpacity(theme.lineColor, 0.06).rgba();
+    for (const LayoutBox &box : l.boxes) {
+        int found = 0;
+        for (size_t i = 0; i < lifeline; ++i)
+            if (paths[i]->fill && paths[i]->fill->rgba() == tint && paths[i]->path.boundingRect() == box.rect)
+                ++found;
+        QCOMPARE(found, 1);
+    }
+    // The labels come between the title and the headers.
+    QCOMPARE(textsOf(*d), (QStringList{"T", "Front", "Back", "A", "B", "C", "A", "B", "C", "hi"}));
+    const auto texts = d->textOps();
+    QVERIFY(l.boxes[0].labelRect.contains(texts[1]->box.center()));
+    QVERIFY(l.boxes[1].labelRect.contains(texts[2]->box.center()));
+}
+
+// B leaves before the last message. Its farewell has a filled head, so the only cross in the
+// drawing is the one that ends the lifeline.
+void TestSequenceRenderer::destroyedParticipantsEndInACross()
+{
+    const QelMermaidTheme &theme = QelMermaidTheme::light();
+    const auto d = run(QStringLiteral("participant A\nparticipant B\nparticipant C\nA->>B: hi\ndestroy B\n"
+                                      "B->>A: bye\nA->>C: on"),
+                       theme);
+    const SequenceLayoutModel &l = layoutOf(*d);
+    const LayoutParticipant &b = l.participants[1];
+    QVERIFY(b.destroyed);
+    QVERIFY(b.lifelineEnd < l.lifelineBottom);
+    const auto lines = lifelines(*d, theme);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].last(), QPointF(l.participants[0].centerX, l.lifelineBottom));
+    QCOMPARE(lines[1].last(), QPointF(b.centerX, b.lifelineEnd));
+    QCOMPARE(lines[2].last(), QPointF(l.participants[2].centerX, l.lifelineBottom));
+    int crosses = 0;
+    for (const DiagramPathOp *p : d->pathOps())
+        if (p->stroke && p->stroke->width == 2.0 && points(p->path) == crossPoints(QPointF(b.centerX, b.lifelineEnd)))
+            ++crosses;
+    QCOMPARE(crosses, 1);
+    // Three headers at the top, but only those of A and C at the bottom.
+    QCOMPARE(headerBoxCentres(*d, theme).size(), 5);
+    QCOMPARE(textsOf(*d), (QStringList{"A", "B", "C", "A", "C", "hi", "bye", "on"}));
+}
+
+// C appears with the second message: its header stands lower than the others, and its lifeline
+// starts later but runs to the common end.
+void TestSequenceRenderer::createdParticipantsStartLower()
+{
+    const QelMermaidTheme &theme = QelMermaidTheme::light();
+    const auto d = run(QStringLiteral("A->>B: hi\ncreate participant C\nA->>C: new\nC-->>A: done"), theme);
+    const SequenceLayoutModel &l = layoutOf(*d);
+    const LayoutParticipant &c = l.participants[2];
+    QVERIFY(c.y > l.participants[0].y);
+    const auto lines = lifelines(*d, theme);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].first().y(), l.lifelineTop);
+    QVERIFY(lines[2].first().y() > l.lifelineTop);
+    QVERIFY(lines[2].first().y() > c.y);
+    QCOMPARE(lines[2].last(), QPointF(c.centerX, l.lifelineBottom));
+    const QRectF top = headerRect(c, c.y), bottom = headerRect(c, l.lifelineBottom);
+    QCOMPARE(textBoxes(*d, QStringLiteral("C")), (QList<QRectF>{top, bottom}));
+    const auto centres = headerBoxCentres(*d, theme);
+    QCOMPARE(centres.size(), 6);
+    QVERIFY(centres.contains(top.center()));
+    QVERIFY(centres.contains(bottom.center()));
 }
 
 // A doubled dash makes the line dashed, and the signs around it pick the heads. The words in the
@@ -223,10 +368,7 @@
             // The cross is centred on the receiver's lifeline and looks the same from either side,
             // so the offset behind the tip plays no part: its diagonals reach 6 pixels each way.
             QCOMPARE(head->stroke->width, 2.0);
-            QCOMPARE(
-                points(head->path),
-                (QList<QPointF>{
-                    {receiver - 6, m.y - 6}, {receiver + 6, m.y + 6}, {receiver - 6, m.y + 6}, {receiver + 6, m.y - 6}}));
+            QCOMPARE(points(head->path), crossPoints(QPointF(receiver, m.y)));
         }
     }
 }
@@ -345,9 +487,7 @@
                                       "loop retry\nB-->>A: again\nelse gave up\nend"),
                        theme);
     const SequenceLayoutModel &l = layoutOf(*d);
-    QStringList texts;
-    for (const DiagramTextOp *t : d->textOps())
-        texts << t->text;
+    const QStringList texts = textsOf(*d);
     // Title; headers at the top, then at the bottom; labels (none for an empty text); the note;
     // the tag; the else label.
     QCOMPARE(texts,
@@ -381,15 +521,12 @@
     QCOMPARE(ops[9]->box.topLeft(), QPointF(l.blocks[0].rect.left() + 8, l.blocks[0].dividers[0].y + 2));
     QVERIFY(ops[9]->style.italic);
     QCOMPARE(ops[9]->style.fontSize, 10.0);
-    // Every header box is the participant's box, at the top and at the bottom.
-    const auto paths = d->pathOps();
-    // The border width tells header boxes from activation bars, which share the fill but have a
-    // border of 1.0. Two participants with a header at both ends make 4.
-    int headerBoxes = 0;
-    for (const DiagramPathOp *p : paths)
-        if (p->fill && *p->fill == theme.nodeFill && p->stroke && p->stroke->width == 1.5)
-            ++headerBoxes;
-    QCOMPARE(headerBoxes, 4);
+    // Every header box stands at the participant's place, at the top and at the bottom. Two
+    // participants with a header at both ends make 4.
+    const LayoutParticipant &b = l.participants[1];
+    QCOMPARE(headerBoxCentres(*d, theme),
+             (QList<QPointF>{headerRect(a, a.y).center(), headerRect(b, b.y).center(),
+                             headerRect(a, l.lifelineBottom).center(), headerRect(b, l.lifelineBottom).center()}));
 }
 
 // An actor gets an outlined figure of at most 20 by 20 pixels, centred on its lifeline, in place
@@ -443,9 +580,7 @@
         }
         // The separators of both blocks follow the block tags, so the last three texts are two
         // from par and one from critical.
-        QStringList texts;
-        for (const DiagramTextOp *t : d->textOps())
-            texts << t->text;
+        const QStringList texts = textsOf(*d);
         // Unlabelled separators show their word, labelled ones the label in brackets.
         QCOMPARE(texts.mid(texts.size() - 3), (QStringList{"and", "[two]", "option"}));
         // The header holds both lines of its label.
@@ -478,6 +613,105 @@
         QVERIFY(fill && border);
         QCOMPARE(d->textOps().back()->style.color.rgba(), 0xFF212121u);
     }
+}
+
+// A bar opened inside another is painted after it and 5 pixels further right, so that both can be
+// seen.
+void TestSequenceRenderer::nestedActivationsAreStaggered()
+{
+    const QelMermaidTheme &theme = QelMermaidTheme::light();
+    const auto d = run(QStringLiteral("A->>B: one\nactivate B\nA->>B: two\nactivate B\nB-->>A: three\n"
+                                      "deactivate B\nB-->>A: four\ndeactivate B"),
+                       theme);
+    const SequenceLayoutModel &l = layoutOf(*d);
+    QCOMPARE(l.activations.size(), 2);
+    const auto layer = paintedLayer(*d);
+    // Two lifelines, two bars, then four messages with a head each.
+    QCOMPARE(layer.size(), size_t(2 + 2 + 2 * 4));
+    for (int i = 0; i < 2; ++i) {
+        const LayoutActivation &bar = l.activations[i];
+        QCOMPARE(bar.depth, i);
+        const DiagramPathOp *op = layer[size_t(2 + i)];
+        QCOMPARE(*op->fill, theme.nodeFill);
+        QCOMPARE(op->stroke->color, theme.nodeStroke);
+        QCOMPARE(op->path.boundingRect(), QRectF(bar.x, bar.top, 10, bar.bottom - bar.top));
+    }
+    QCOMPARE(layer[3]->path.boundingRect().left(), layer[2]->path.boundingRect().left() + 5);
+}
+
+// The layout lists a nested block before the one around it, so the loop is block 0 here and the
+// par block 1. Frames are looked up by their rectangle, which leaves their paint order open.
+void TestSequenceRenderer::nestedBlocksKeepTheirOwnSeparators()
+{
+    const QelMermaidTheme &theme = QelMermaidTheme::light();
+    const auto d = run(QStringLiteral("par one\nA->>B: a\nloop many\nB->>A: b\nend\nand two\nA->>B: c\n"
+                                      "and three\nB->>A: d\nend"),
+                       theme);
+    const SequenceLayoutModel &l = layoutOf(*d);
+    QCOMPARE(l.blocks.size(), 2);
+    const QStringList tags{"loop many", "par one"};
+    for (int i = 0; i < 2; ++i) {
+        const LayoutBlock &block = l.blocks[i];
+        int frames = 0;
+        for (const DiagramPathOp *p : d->pathOps())
+            if (p->fill && *p->fill == atOpacity(theme.background, 0.3) && p->stroke &&
+                p->path.boundingRect() == block.rect)
+                ++frames;
+        QCOMPARE(frames, 1);
+        QCOMPARE(textBoxes(*d, tags[i]), (QList<QRectF>{block.tag.adjusted(6, 2, -6, -2)}));
+    }
+    const LayoutBlock &par = l.blocks[1];
+    QVERIFY(l.blocks[0].dividers.isEmpty());
+    QCOMPARE(par.dividers.size(), 2);
+    // Both separators span the outer frame. A dash of 6 belongs to separators alone.
+    QList<QPointF> separators, expected;
+    for (const DiagramPathOp *p : d->pathOps())
+        if (p->stroke && p->stroke->dash == 6.0)
+            separators << points(p->path);
+    for (const LayoutBlockDivider &divider : par.dividers)
+        expected << QPointF(par.rect.left(), divider.y) << QPointF(par.rect.right(), divider.y);
+    QCOMPARE(separators, expected);
+    const QStringList labels{"[two]", "[three]"};
+    for (int i = 0; i < 2; ++i) {
+        const auto boxes = textBoxes(*d, labels[i]);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].topLeft(), QPointF(par.rect.left() + 8, par.dividers[i].y + 2));
+    }
+}
+
+// A note on either side and one over both participants: each text belongs to its own rectangle.
+void TestSequenceRenderer::everyNoteHasItsBoxAndText()
+{
+    const auto d = run(QStringLiteral("participant A\nparticipant B\nNote left of A: first\n"
+                                      "Note right of B: second<br/>line\nNote over A,B: third"));
+    const SequenceLayoutModel &l = layoutOf(*d);
+    const QStringList texts{"first", "second\nline", "third"};
+    QCOMPARE(l.notes.size(), 3);
+    QList<QRectF> filled, expected;
+    for (const DiagramPathOp *p : d->pathOps())
+        if (p->fill && p->fill->rgba() == 0xFFFFF9C4u)
+            filled << p->path.boundingRect();
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect = l.notes[i].rect;
+        expected << rect;
+        QCOMPARE(textBoxes(*d, texts[i]), (QList<QRectF>{rect.adjusted(6, 4, -6, -4)}));
+    }
+    QCOMPARE(filled, expected);
+    // Without blocks the notes' texts are the last ones.
+    QCOMPARE(textsOf(*d).mid(4), texts);
+}
+
+// At size 12 the fake measurer gives 6 per character and 15 per line: "three", the longer of two
+// lines, makes a box of 30 by 30, and "back" one of 24 by 15.
+void TestSequenceRenderer::labelsOfSeveralLinesFillTheirMeasuredBox()
+{
+    const auto d = run(QStringLiteral("A->>B: one<br/>three\nB-->>A: back"));
+    const SequenceLayoutModel &l = layoutOf(*d);
+    const QPointF first = l.messages[0].labelPosition, second = l.messages[1].labelPosition;
+    QCOMPARE(textBoxes(*d, QStringLiteral("one\nthree")),
+             (QList<QRectF>{QRectF(first.x() - 15, first.y() - 6, 30, 30)}));
+    QCOMPARE(textBoxes(*d, QStringLiteral("back")),
+             (QList<QRectF>{QRectF(second.x() - 12, second.y() - 6, 24, 15)}));
 }
 
 // For one message between two participants, indexes 0 and 1 are the lifelines, 2 the line and 3
